After a reader cancels a read part way through the body, a synchronous read on the stream reports a normal end, so a truncated body looks complete. It should fail as cancelled, as asynchronous reads do. A reader that had already read everything should get the finish or the failure from either kind of read.

The two read paths disagree about a stream that its reader has abandoned. `answerPending` returns `G_IO_ERROR_CANCELLED` when `abandoned` is set, but `piece_stream_read` puts `abandoned` in the same condition as `finished` and returns 0. In GIO a read of 0 means end of stream, so a caller that reads synchronously after a cancelled read takes the part it has for the whole body. The asynchronous path has the opposite fault: it checks `abandoned` before anything else, so a reader that had already reached the end gets a cancellation in place of that end.

The flag that separates these cases is `left`, because `bodyStreamReadToEnd` reports true only for a reader that read everything without leaving first. I could return an error for `abandoned` in the synchronous read alone, but that would carry the asynchronous fault over to it. I prefer one helper, `endingError`, that both paths ask once `pieces` is empty. It returns the cancellation if the reader left, otherwise a copy of `failure` if there is one, otherwise nullptr.

Take a stream that got "abc" and no finish, where the reader takes the three bytes and then cancels its next read. A synchronous read now returns 0; with the helper it returns -1 with `G_IO_ERROR_CANCELLED` and "the read was abandoned". If the stream was finished and "abc" was read whole before the cancelled read, a later asynchronous read with no cancellation now fails as cancelled; with the helper it returns 0.

A failure that arrives after the reader left no longer replaces the cancellation in a synchronous read, which matches the asynchronous order. The condition for returning 0 needs only `finished`, since a reader that did not leave early has reached either the finish or the failure. This relies on `left` being set before a waiting read is answered, which is probably so but has to be checked. `g_propagate_error` also accepts a null `error`, which the direct assignment does not. Tests should pin both examples, plus a failure reached before the cancelled read, which both kinds of read should then report.

@@ -73,6 +73,12 @@
     s->pendingCount = 0;
 }
 
+// The error reads end with once no piece is left, owned by the caller; nullptr when they end at the finish.
+GError* endingError(const PieceStreamState* s) {
+    if (s->left) return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was abandoned");
+    return s->failure ? g_error_copy(s->failure) : nullptr;
+}
+
 // Answers the waiting read when the stream has something to say.
 void answerPending(PieceStreamState* s) {
     if (!s->pendingRead || !readable(s)) return;
@@ -80,12 +86,11 @@
     void* buffer = s->pendingBuffer;
     const gsize count = s->pendingCount;
     clearPending(s);
-    if (s->abandoned) {
-        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "the read was abandoned");
-    } else if (!s->pieces.empty() || !s->failure) {
+    GError* ending = s->pieces.empty() ? endingError(s) : nullptr;
+    if (ending) {
+        g_task_return_error(task, ending);
+    } else {
         g_task_return_int(task, takeAvailable(s, buffer, count));
-    } else {
-        g_task_return_error(task, g_error_copy(s->failure));
     }
     g_object_unref(task);
 }
@@ -134,11 +139,11 @@
 gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
     auto* s = reinterpret_cast<PieceStream*>(stream)->state;
     if (!s->pieces.empty()) return takeAvailable(s, buffer, count);
-    if (s->failure) {
-        *error = g_error_copy(s->failure);
+    if (GError* ending = endingError(s)) {
+        g_propagate_error(error, ending);
         return -1;
     }
-    if (s->finished || s->abandoned) return 0;
+    if (s->finished) return 0;
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "no data yet");
     return -1;
 }
